The date locale tests check very little of what they are meant to protect. The comparison with Qt uses a single date, 5 March 2024, and two times, 14:07 and 9:05. A wrong name for another month or weekday, or a wrong hour at noon or midnight, can therefore pass. The settings environment test compares only the long month names. Please cover all twelve months and seven weekdays, the turns of the 12-hour clock, and every member of the date locale handed to the settings, so that mistakes in users' dates are caught.

The comparison with Qt goes wide in one direction only. It builds a `DateFormatLocale` for each locale that writes digits 0 to 9, but then formats one `QDate`, 5 March 2024, and two times, `kAfternoon` and `kMorning`. That means many locales and very little calendar. A `DateFormatLocale` holds twelve month names and seven day names in both a short and a long version, and one Tuesday in March reads one entry of each array.

The kind of mistake this lets through is easy to picture. Qt numbers the days of the week from Monday, while the day name arrays of `DateFormatLocale` start with Sunday, so filling them involves a shift. A shift that is right for Tuesday and wrong for Sunday passes as long as only Tuesday is formatted. The same holds for a month array with two entries exchanged.

Here is a concrete case. Suppose April and May were exchanged in `longMonthNames`. The present sweep formats 5 March for "dddddd", gets the same text as Qt, and reports nothing. With a day in each month, 10 April in French comes out as "mercredi 10 mai", while both Qt's name and the text written by hand say "mercredi 10 avril", so the failure appears at once.

I want one table of days rather than a loop over the whole year. Twelve days, one per month, are enough to read each month name, and if the days are chosen well they also cover the seven weekdays. In 2024, 7 January is a Sunday, 5 February a Monday, 5 March a Tuesday, 10 April a Wednesday, 2 May a Thursday, 14 June a Friday and 20 July a Saturday. The first seven rows therefore cover the week, and the other five complete the year. A full year would multiply the work in each locale without reading any further name.

Each row of `kEachMonth` also carries its French text. Comparing with Qt alone has a weakness, because the names in the locale presumably come from Qt in the first place, and a shared misunderstanding could hide in both sides. The French texts are written by hand, from "dimanche 7 janvier" to "jeudi 12 décembre", and formatting with "dddd d mmmm" has to reproduce them. The same text then serves as the trace in the sweep, so a failure says which day it concerns.

The sweep also needs to look at the names directly. A locale's short and long dates use only the names that their forms mention, and many short forms are purely numeric, so the short names may never be read at all. I format "ddd dddd d mmm mmmm" and compare it with Qt's output for "ddd dddd d MMM MMMM". The two strings differ only in the letter used for the month, and the result contains the short and long day name and the short and long month name for each row.

The times have the same problem. 14:07 and 9:05 lie safely inside their halves of the day, whereas a 12-hour clock goes wrong at its turns. If a conversion subtracted 12 from every hour from 12 upwards, 14:07 would still give 2:07 and 9:05 would be untouched, so the present two times would agree with Qt. Noon would come out as "0:00 PM". With `kNoon` in the table, the American pattern "h:nn ampm" has to give "12:00 PM", and the mistake is visible.

So I add four instants to the two existing ones: 00:00:00, 11:59:59, 12:00:00 and 23:59:59. Together they stand on both sides of each turn. The sweep formats all six with "t" and compares them with Qt. For the fixed texts I use a separate test with two columns, because the American column shows the 12-hour clock and the French one shows that a locale without a marker keeps 00 and 23. Midnight is "12:00 AM" in one and "00:00:00" in the other.

In the American column I spell out the pattern "h:nn ampm" instead of asking for the locale's own short time. The blank before the marker then comes from my pattern and not from the locale data, where the kind of blank may vary between versions of Qt. What the column pins down is the hour and the marker, and the sweep already compares the locale's own form with Qt. I leave the long time out of the sweep on purpose: Qt's long form can carry a time zone, which the pattern language lacks, so a direct comparison would be wrong.

The last test has a gap of a different sort. It compares `longMonthNames` alone and takes that as a sign that the rest is right. The `dateLocale` member of `SettingsEnvironment` starts out as the English default, so an environment that took only the names from the system and kept the English forms would pass. On a French system that environment would give 5 March 2024 as "3/5/2024" for the short date, and the present check would have nothing to say about it.

For the full comparison I use `systemDateFormatLocale()` as the expected value, since it is declared as what the program uses wherever it formats a date for the user. The settings should get exactly that. I keep the existing comparison with `QLocale::system()` beside it. The two answer different questions: one says that the settings and the rest of the program agree, the other ties the names to the system locale.

`DateFormatLocale` has no equality operator, and I do not want to change its header for the sake of a test. A small helper that compares the twelve members one at a time does the job. It also gives better failures than a single comparison of the whole structure would, because the message names the member and prints both values. The arrays of strings can go straight into `EXPECT_EQ`, as `longMonthNames` already does.

Nothing that is checked today gets lost. 5 March stays in the table of days, and `kAfternoon` and `kMorning` stay in the table of times. One detail differs: the dates in the sweep are formatted from values at 00:00 instead of 14:07:09. The short and long date contain no time, so the expected text is the same. The cost grows from two date comparisons per locale to thirty-six, and from two time comparisons to six, which should remain small for a formatting test.

Two comments have to follow. The one above the sweep speaks only of the short and long dates and the short time, and it should mention the names, the days and the turns of the clock. The one in the settings test says that only the long month names are compared, which would become false. The comment at the head of the file also gets a sentence on the two tables, because several tests now depend on them and a reader should know why those particular days and times are there.

@@ -4,8 +4,9 @@
  * hand-written text and with Qt's own output. As the cases show, "mm" is the month in the
  * patterns, "nn" the minutes and "ampm" the half of the day. "/" and ":" stand for the locale's
  * separators, "ddddd" and "dddddd" for the short and long date, and "t" and "tt" for the short and
- * long time. The last test checks that the settings environment is filled from the system
- * services.
+ * long time. The days of kEachMonth cover the names of the months and weekdays, the times of
+ * kTimesOfDay the turns of the 12-hour clock. The last test checks that the settings environment is
+ * filled from the system services, the whole date locale included.
  */
 #include "platform/system_locale.h"
 
@@ -26,11 +27,56 @@
 // Tuesday 5 March 2024, an afternoon and a morning.
 const CalendarDateTime kAfternoon{2024, 3, 5, 14, 7, 9, 0};
 const CalendarDateTime kMorning{2024, 3, 5, 9, 5, 3, 0};
+// The same day on both sides of each turn of the 12-hour clock.
+const CalendarDateTime kMidnight{2024, 3, 5, 0, 0, 0, 0};
+const CalendarDateTime kLateMorning{2024, 3, 5, 11, 59, 59, 0};
+const CalendarDateTime kNoon{2024, 3, 5, 12, 0, 0, 0};
+const CalendarDateTime kLateEvening{2024, 3, 5, 23, 59, 59, 0};
+
+const CalendarDateTime kTimesOfDay[] = {kMidnight, kMorning, kLateMorning, kNoon, kAfternoon, kLateEvening};
+
+// A day and its French text for the pattern "dddd d mmmm".
+struct NamedDay {
+    CalendarDateTime when;
+    const char* french;
+};
+
+// One day of each month of 2024; the first seven run through the week from Sunday to Saturday.
+const NamedDay kEachMonth[] = {
+    {{2024, 1, 7, 0, 0, 0, 0}, "dimanche 7 janvier"},
+    {{2024, 2, 5, 0, 0, 0, 0}, "lundi 5 février"},
+    {{2024, 3, 5, 0, 0, 0, 0}, "mardi 5 mars"},
+    {{2024, 4, 10, 0, 0, 0, 0}, "mercredi 10 avril"},
+    {{2024, 5, 2, 0, 0, 0, 0}, "jeudi 2 mai"},
+    {{2024, 6, 14, 0, 0, 0, 0}, "vendredi 14 juin"},
+    {{2024, 7, 20, 0, 0, 0, 0}, "samedi 20 juillet"},
+    {{2024, 8, 11, 0, 0, 0, 0}, "dimanche 11 août"},
+    {{2024, 9, 30, 0, 0, 0, 0}, "lundi 30 septembre"},
+    {{2024, 10, 8, 0, 0, 0, 0}, "mardi 8 octobre"},
+    {{2024, 11, 27, 0, 0, 0, 0}, "mercredi 27 novembre"},
+    {{2024, 12, 12, 0, 0, 0, 0}, "jeudi 12 décembre"},
+};
 
 // Encodes the calendar fields and formats them with the pattern. A formatting that yields nothing
 // gives the text "no date", so it shows up as an ordinary mismatch.
 std::string formatted(const char* pattern, const CalendarDateTime& when, const DateFormatLocale& locale) {
     return formatDateTime(pattern, encodeDateTime(when).value(), locale).value_or("no date");
+}
+
+// Compares the members one by one, so that a failure names the member that differs.
+void expectSameDateLocale(const DateFormatLocale& actual, const DateFormatLocale& expected) {
+    EXPECT_EQ(actual.shortMonthNames, expected.shortMonthNames);
+    EXPECT_EQ(actual.longMonthNames, expected.longMonthNames);
+    EXPECT_EQ(actual.shortDayNames, expected.shortDayNames);
+    EXPECT_EQ(actual.longDayNames, expected.longDayNames);
+    EXPECT_EQ(actual.shortDateFormat, expected.shortDateFormat);
+    EXPECT_EQ(actual.longDateFormat, expected.longDateFormat);
+    EXPECT_EQ(actual.shortTimeFormat, expected.shortTimeFormat);
+    EXPECT_EQ(actual.longTimeFormat, expected.longTimeFormat);
+    EXPECT_EQ(actual.timeAmString, expected.timeAmString);
+    EXPECT_EQ(actual.timePmString, expected.timePmString);
+    EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
+    EXPECT_EQ(actual.timeSeparator, expected.timeSeparator);
 }
 
 TEST(SystemLocaleTest, QtFormatsBecomePatterns) {
@@ -77,6 +123,33 @@
     EXPECT_EQ(patternFromQtFormat("H:mm", "/", "."), "h\":\"nn");
 }
 
+// The expected names are written by hand, so that a wrong order shows without Qt's help.
+TEST(SystemLocaleTest, EachMonthAndWeekdayHasItsOwnName) {
+    const DateFormatLocale french = dateFormatLocaleFrom(QLocale(QLocale::French, QLocale::France));
+    for (const NamedDay& day : kEachMonth) {
+        EXPECT_EQ(formatted("dddd d mmmm", day.when, french), day.french);
+    }
+}
+
+TEST(SystemLocaleTest, TheClockTurnsAtNoonAndMidnight) {
+    struct Case {
+        CalendarDateTime when;
+        const char* american;  // "h:nn ampm": a 12-hour clock
+        const char* french;    // "tt": a 24-hour clock
+    };
+    const Case cases[] = {
+        {kMidnight, "12:00 AM", "00:00:00"},    {kMorning, "9:05 AM", "09:05:03"},
+        {kLateMorning, "11:59 AM", "11:59:59"}, {kNoon, "12:00 PM", "12:00:00"},
+        {kAfternoon, "2:07 PM", "14:07:09"},    {kLateEvening, "11:59 PM", "23:59:59"},
+    };
+    const DateFormatLocale american = dateFormatLocaleFrom(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DateFormatLocale french = dateFormatLocaleFrom(QLocale(QLocale::French, QLocale::France));
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatted("h:nn ampm", c.when, american), c.american);
+        EXPECT_EQ(formatted("tt", c.when, french), c.french);
+    }
+}
+
 TEST(SystemLocaleTest, DatesReadAsTheLocalesUsersWriteThem) {
     struct Case {
         QLocale locale;
@@ -119,21 +192,28 @@
               "dimanche 4 février");
 }
 
-// Every locale Qt knows writes its short and long dates and its short time through the patterns exactly as
-// Qt writes them itself. Locales with digits other than 0 to 9 are left out: the patterns write ASCII digits.
+// Every locale Qt knows writes its short and long dates, its day and month names and its short time through
+// the patterns exactly as Qt writes them itself, on a day of each month and around the turns of the 12-hour
+// clock. Locales with digits other than 0 to 9 are left out: the patterns write ASCII digits.
 TEST(SystemLocaleTest, EveryLocaleAgreesWithQt) {
-    const QDate date(2024, 3, 5);
     int compared = 0;
     for (const QLocale& qt :
          QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
         if (qt.zeroDigit() != QLatin1String("0")) continue;
         SCOPED_TRACE(qt.name().toStdString());
         const DateFormatLocale locale = dateFormatLocaleFrom(qt);
-        EXPECT_EQ(formatted("ddddd", kAfternoon, locale),
-                  qt.toString(date, QLocale::ShortFormat).toStdString());
-        EXPECT_EQ(formatted("dddddd", kAfternoon, locale),
-                  qt.toString(date, QLocale::LongFormat).toStdString());
-        for (const CalendarDateTime& when : {kAfternoon, kMorning}) {
+        for (const NamedDay& day : kEachMonth) {
+            SCOPED_TRACE(day.french);
+            const QDate date(day.when.year, day.when.month, day.when.day);
+            EXPECT_EQ(formatted("ddddd", day.when, locale),
+                      qt.toString(date, QLocale::ShortFormat).toStdString());
+            EXPECT_EQ(formatted("dddddd", day.when, locale),
+                      qt.toString(date, QLocale::LongFormat).toStdString());
+            // The locale's own forms may leave out some of the names, so all four are asked for here.
+            EXPECT_EQ(formatted("ddd dddd d mmm mmmm", day.when, locale),
+                      qt.toString(date, QStringLiteral("ddd dddd d MMM MMMM")).toStdString());
+        }
+        for (const CalendarDateTime& when : kTimesOfDay) {
             const QTime time(when.hour, when.minute, when.second);
             EXPECT_EQ(formatted("t", when, locale), qt.toString(time, QLocale::ShortFormat).toStdString());
         }
@@ -149,8 +229,10 @@
     EXPECT_EQ(environment.documentsFolder, PersonalFolder());
     EXPECT_EQ(environment.executablePath, ownExecutablePath());
     EXPECT_FALSE(environment.executablePath.empty());
-    // Only the long month names are compared, as a sign that the date locale was built from the
-    // system locale.
+    // The settings get the date locale that the program uses wherever it formats a date for the user.
+    expectSameDateLocale(environment.dateLocale, systemDateFormatLocale());
+    // The long month names are also compared with Qt's system locale, as a sign that the date locale
+    // was built from it.
     EXPECT_EQ(environment.dateLocale.longMonthNames, dateFormatLocaleFrom(QLocale::system()).longMonthNames);
 }
 
